The picture file tests repeat themselves. The checks for a refused read are written out twice, once for system errors and again for the named pipe, where the check on `what()` is missing. The checks for a successful read are spelled out per file, and the short and empty files skip the bitmap buffer. The test for an unchanged state repeats the fill values by hand and samples a few bytes, so a failed read could damage the middle of a buffer unseen. Each outcome should be stated once, apply in full wherever it is expected, and lose no existing check.

These tests have two outcomes to describe: a read that succeeds, and a read that throws `OrbaluxError` and leaves the state alone. Each is described in more than one place, and the copies have drifted apart. That drift is the real cost of the duplication, because a reader cannot tell whether a check missing from one copy is deliberate.

The clearest case is the failure side. `ExpectFailure` loads a state, calls `ReadPictureFile`, catches the error, compares `file()` and the reason, looks for the path in `what()` and then calls `ExpectUntouched`. The named pipe test does the same by hand but leaves out the `what()` check. It cannot use the helper because `ExpectFailure` takes an `errno` value and converts it with `std::strerror`, while the pipe is refused with the fixed text "Not a regular file", which belongs to no `errno` value the test could pass.

So I let `ExpectFailure` take the expected reason as a string. The callers that expect a system error pass `std::strerror(ENOENT)`, `std::strerror(EISDIR)` or `std::strerror(EACCES)`, and the pipe test passes its fixed text. I considered keeping the `int` parameter and adding an overload for strings, but two entry points for three converted calls and one fixed text would be more code than the conversion at the call. Taking a `std::string` also copies the text before the read starts, so a later `strerror` call inside the reader cannot disturb it.

The pipe test gains the `what()` check this way. It holds with the program as it stands: the constructor of `OrbaluxError` builds the message as the file, a colon and the reason whenever the file is not empty, and the test already requires `file()` to equal the pipe's path. The failure message for a read that wrongly succeeds becomes the general "no error for" followed by the path, which still identifies the pipe.

On the success side, the long file test compares the file buffer with the first bytes of the file and checks that the bitmap buffer is full-size and zero. The test for short and empty files compares the prefix, checks the zeros behind it, and says nothing about the bitmap buffer. All of these are instances of one rule: the buffer holds the file cut or zero-padded to `kFileBufferSize`, and the bitmap buffer is cleared.

`std::vector::resize` expresses that rule directly, since it drops elements past the new size and value-initialises the ones it adds. A new helper, `ExpectPicture`, therefore takes the file's bytes by value, resizes them to `kFileBufferSize` and compares the whole vector with `state.FileBuffer`. The alternative is to compute how many bytes are kept and check the prefix and the tail separately, but that needs a minimum, iterator arithmetic and two assertions to say the same thing.

Two inputs show that nothing is lost. For the six bytes beginning 0xE2, 0x01, the present lines compare positions 0 to 5 and then require zero from position 6 on; the resized vector holds those six bytes followed by zeros, so one comparison covers both. For the file of `kFileBufferSize + 1000` bytes, the present `std::equal` stops at the end of the buffer and ignores the last 1000 bytes; `resize` drops exactly those 1000 bytes before comparing.

The short and empty files now also have their bitmap buffer checked. For the six-byte file this is a meaningful check, because the state starts with 9 in every bitmap byte. For the empty file the bitmap is already zero from the read before, so there the check mainly confirms that the size and the zeros survive a second read. I expect both to pass, since the long file test already requires the same of the same function from the same starting state.

It is tempting to let the success helper load its own state and do the read, as `ExpectFailure` does. I decide against that because the empty file is read into the state that the six-byte read leaves behind. `PictureState` has a `SpareBuffer` that the next file may be read into and that changes places with `FileBuffer`, so a second read on the same state can meet old bytes that a fresh state would not have. The helper only checks, the test keeps control of the state, and a comment says why the state is reused.

`ExpectUntouched` has a different kind of duplication: it repeats 7, 9, 42, 948, 704 and the catalogue name, all of which `Loaded` assigns. Comparing with a fresh `Loaded()` removes the second copy, and it makes whole-buffer comparison the simplest thing to write. Suppose a failed read set one byte in the middle of `FileBuffer` to 0. Today `front()` and `back()` are still 7 and the check passes; with the comparison it fails. The same goes for bytes of `BitmapBuffer` past its front and for values of `DecodedImage` away from `kPictureOrigin`. Vector equality includes the size, so the two separate size assertions are covered.

The stronger comparison rests on the contract of `ReadPictureFile`, which leaves the state as it was when a file cannot be opened or read. I do not compare `SpareBuffer`, because its contents are scratch between loads and a failed read may legitimately have written into it. The large vectors are compared inside `EXPECT_TRUE`, as the buffer checks already are, so that a mismatch does not fill the output with elements.

Moving assertions into a helper has one drawback: the reported line is the helper's, and the short and empty checks share one test. `ExpectPicture` therefore opens with a `SCOPED_TRACE` that gives the file's length, taken before the resize, so a failure says whether it concerns 6 bytes or 0. An `ASSERT_EQ` there returns from the helper and not from the test, which is harmless because every call checks the sizes again for itself. No new header is needed, and `<algorithm>`, `<cerrno>` and `<cstring>` all stay in use.

@@ -59,22 +59,34 @@
         return state;
     }
 
-    // Samples only the ends of each buffer, one image value, the size and the name; a change
-    // elsewhere would go unseen.
+    // Compares every field that Loaded sets with a fresh Loaded(), the buffers in full. SpareBuffer
+    // is scratch between loads, so a failed read may change it.
     static void ExpectUntouched(const PictureState& state) {
-        ASSERT_EQ(state.FileBuffer.size(), static_cast<std::size_t>(kFileBufferSize));
-        EXPECT_EQ(state.FileBuffer.front(), 7);
-        EXPECT_EQ(state.FileBuffer.back(), 7);
-        ASSERT_EQ(state.BitmapBuffer.size(), static_cast<std::size_t>(kBitmapBufferSize));
-        EXPECT_EQ(state.BitmapBuffer.front(), 9);
-        EXPECT_EQ(state.DecodedImage[kPictureOrigin], 42);
-        EXPECT_EQ(state.ImageWidth, 948);
-        EXPECT_EQ(state.ImageHeight, 704);
-        EXPECT_EQ(state.CatalogueName, "69_011.001");
+        const PictureState loaded = Loaded();
+        // EXPECT_TRUE keeps the elements of the large buffers out of a failure's message.
+        EXPECT_TRUE(state.FileBuffer == loaded.FileBuffer);
+        EXPECT_TRUE(state.BitmapBuffer == loaded.BitmapBuffer);
+        EXPECT_TRUE(state.DecodedImage == loaded.DecodedImage);
+        EXPECT_EQ(state.ImageWidth, loaded.ImageWidth);
+        EXPECT_EQ(state.ImageHeight, loaded.ImageHeight);
+        EXPECT_EQ(state.CatalogueName, loaded.CatalogueName);
     }
 
-    // Reading `path` fails with the system's reason for `err`, naming the file.
-    static void ExpectFailure(const std::string& path, int err) {
+    // The state after a successful read of a file made of `bytes`: the file buffer holds the first
+    // kFileBufferSize of them with zeros behind, and the bitmap buffer is full-size and all zero.
+    static void ExpectPicture(const PictureState& state, std::vector<std::uint8_t> bytes) {
+        // One test may check several files, so a failure names the length of the file it is about.
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        // Cuts a longer file at the buffer's size and pads a shorter one with zeros.
+        bytes.resize(kFileBufferSize);
+        ASSERT_EQ(state.FileBuffer.size(), static_cast<std::size_t>(kFileBufferSize));
+        EXPECT_TRUE(state.FileBuffer == bytes);
+        ASSERT_EQ(state.BitmapBuffer.size(), static_cast<std::size_t>(kBitmapBufferSize));
+        EXPECT_TRUE(std::all_of(state.BitmapBuffer.begin(), state.BitmapBuffer.end(), [](auto b) { return b == 0; }));
+    }
+
+    // Reading `path` fails with exactly `reason`, naming the file.
+    static void ExpectFailure(const std::string& path, const std::string& reason) {
         // Each failure starts from a freshly loaded state, so one failing case cannot hide
         // another's changes.
         PictureState state = Loaded();
@@ -83,9 +95,8 @@
             ADD_FAILURE() << "no error for " << path;
         } catch (const OrbaluxError& e) {
             EXPECT_EQ(e.file(), path);
-            // The reason must equal the C library's text for err exactly, and what() must contain
-            // the path.
-            EXPECT_EQ(e.reason(), std::strerror(err));
+            // The reason must match exactly; what() need only contain the path.
+            EXPECT_EQ(e.reason(), reason);
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
         }
         ExpectUntouched(state);
@@ -102,36 +113,29 @@
     // lie past the buffer's end and must be dropped.
     std::vector<std::uint8_t> bytes(kFileBufferSize + 1000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    const std::string path = Write("69_311.002", bytes);
 
     PictureState state = Loaded();
-    ReadPictureFile(state, path);
-    ASSERT_EQ(state.FileBuffer.size(), static_cast<std::size_t>(kFileBufferSize));
-    EXPECT_TRUE(std::equal(state.FileBuffer.begin(), state.FileBuffer.end(), bytes.begin()));
-    ASSERT_EQ(state.BitmapBuffer.size(), static_cast<std::size_t>(kBitmapBufferSize));
-    // A successful read keeps the bitmap buffer's size but clears every byte of it to zero.
-    EXPECT_TRUE(std::all_of(state.BitmapBuffer.begin(), state.BitmapBuffer.end(), [](auto b) { return b == 0; }));
+    ReadPictureFile(state, Write("69_311.002", bytes));
+    ExpectPicture(state, bytes);
 }
 
 TEST_F(PictureFileTest, ShortAndEmptyFilesLeaveTheRestZero) {
     const std::vector<std::uint8_t> bytes = {0xE2, 0x01, 0x30, 0x1C, 0x0B, 0x03};
     PictureState state = Loaded();  // the previous file's bytes must not show through
     ReadPictureFile(state, Write("69_011.001", bytes));
-    ASSERT_EQ(state.FileBuffer.size(), static_cast<std::size_t>(kFileBufferSize));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), state.FileBuffer.begin()));
     // Everything past the file's six bytes must be zero, not the 7s of the loaded state.
-    EXPECT_TRUE(std::all_of(state.FileBuffer.begin() + 6, state.FileBuffer.end(), [](auto b) { return b == 0; }));
+    ExpectPicture(state, bytes);
 
-    // An empty file still gives a full-size buffer, all zero.
+    // An empty file still gives a full-size buffer, all zero. The state is reused on purpose: a
+    // second read may meet old bytes in SpareBuffer, which a fresh state would not have.
     ReadPictureFile(state, Write("empty.001", {}));
-    ASSERT_EQ(state.FileBuffer.size(), static_cast<std::size_t>(kFileBufferSize));
-    EXPECT_TRUE(std::all_of(state.FileBuffer.begin(), state.FileBuffer.end(), [](auto b) { return b == 0; }));
+    ExpectPicture(state, {});
 }
 
 TEST_F(PictureFileTest, MissingFileOrDirectoryIsReportedAndChangesNothing) {
     // Opening the folder itself must fail with EISDIR rather than read as an empty file.
-    ExpectFailure((dir_ / "69_011.999").string(), ENOENT);
-    ExpectFailure(dir_.string(), EISDIR);
+    ExpectFailure((dir_ / "69_011.999").string(), std::strerror(ENOENT));
+    ExpectFailure(dir_.string(), std::strerror(EISDIR));
 }
 
 TEST_F(PictureFileTest, UnreadableFileIsReportedAndChangesNothing) {
@@ -140,7 +144,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
     const std::string path = Write("locked", {1, 2, 3});
     fs::permissions(path, fs::perms::none);
-    ExpectFailure(path, EACCES);
+    ExpectFailure(path, std::strerror(EACCES));
 }
 
 TEST_F(PictureFileTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -148,15 +152,7 @@
     // Opening a FIFO for reading blocks until a writer appears, so a plain open would hang this
     // test. The expected reason is a fixed message, not strerror text.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    PictureState state = Loaded();
-    try {
-        ReadPictureFile(state, pipe.string());
-        ADD_FAILURE() << "a named pipe was read as a picture";
-    } catch (const OrbaluxError& e) {
-        EXPECT_EQ(e.file(), pipe.string());
-        EXPECT_EQ(e.reason(), "Not a regular file");
-    }
-    ExpectUntouched(state);
+    ExpectFailure(pipe.string(), "Not a regular file");
 }
 
 }  // namespace
